When the composing benchmark fails, all it says is "a writer failed". That does not tell which writer failed, at which step, on which file, or in which of the two passes. A move or line that the library refuses goes unnoticed, so a short job file can be timed as if it were whole. After a failure the benchmark also carries on and fills in ratios from times that were never measured. Please make failures say what went wrong, report no figures from a failed measurement, and don't let a temporary file that cannot be removed abort the run.

The benchmark has one error text, "a writer failed", used for both calls of Measure. Measure returns a bool, and so do ComposeMovesAndLines, BlockWrite and StdioWrite beneath it. By the time false reaches state.SkipWithError, the failing step is lost. It could be a job file that cannot be created, a read-back that fails, a short fwrite or a failed flush, and the person reading the output has to reproduce the failure under a debugger to find out which.

ComposeMovesAndLines has a worse gap, because it drops information before it ever becomes a bool. It checks KX_StrtWFile and KX_wSetFileEnd but ignores what KX_wLineTo and KX_wMoveTo return. The library's header says that every composing function returns 1 for a refused argument or a failed write, and that the failing call's own commands are not kept. A failure in the middle of the loop can therefore leave a job file with commands missing.

Whether KX_wSetFileEnd would still report such an earlier failure is not something the header promises. If it returns 0, the shorter file is accepted, timed, and then used as the image for the two plain writers. Take i equal to 5, which is odd, so the call is KX_wLineTo. If that call returns 1, the present loop simply goes on to i equal to 6. With the new check the function stops there and returns a text that begins "compose: command 5 into", followed by the path and "failed".

The third weakness is what happens after a failure. SkipWithError does not leave the loop body by itself, so a failed first Measure is followed by the thread being started and the second Measure being run. The counters are then computed regardless. Timings starts compose and stdio at 1e9, so if composing fails in the first round of both passes, threaded_ratio is 1e9 divided by 1e9, which is exactly 1. That looks like a good result although nothing was measured.

I want the functions to hand back the reason itself. The simplest form that suits this file is a std::string that is empty on success and otherwise holds the message. Exceptions would also carry a text, but the second Measure runs while the idle thread is waiting on the promise. An exception passing through there would destroy a joinable std::thread and terminate the process, unless more guarding were added. A returned string leaves the order of set_value and join as plain as it is today.

An enum of failure codes is another option, but it would need a table of texts and would still lack the path and the command number. Printing to stderr inside each writer would separate the reason from the benchmark's own error report. A small helper, Failed, that joins the step, the path and an optional errno value keeps the messages uniform, and the prefixes "compose:", "stdio:" and "block:" match the names already used in Timings.

The errno part applies only to StdioWrite, because there the C library is called directly. The comments in the platform header promise only false from OutputFile, and say nothing about errno, so I do not read errno after BlockWrite's failures. For fwrite, errno has to be saved before fclose is called, since fclose may overwrite it. If the saved value is 0, the helper leaves the suffix out, which avoids a misleading "Success" at the end of an error message.

Consider a device that fills up while StdioWrite writes to /tmp/plain.u in the first pass. Today the short fwrite sets ok to false, the loop still goes through all remaining pieces, and the report is "a writer failed". With the new code the loop stops at the short write, closes the stream, and the report on a Linux system reads "alone: stdio: writing /tmp/plain.u failed: No space left on device". Because the stream is buffered, the same condition may instead surface at fclose, where the step is named "closing".

These are timed functions, so the checks must not distort the comparison. The composing loop gains one comparison per command with a branch that is not taken in a good run, which should be small beside the library call itself. Skipping the check to save that cost would mean timing work that may not have been done. In StdioWrite the existing comparison with n stays, and only its consequence changes, so the baseline does the same work per piece as before.

When a composing command fails, returning at once would leave the library's job open. The header says that KX_wSetFileEnd pushes everything out and closes the job file, so I call it before returning. Its status is deliberately not examined at that point, because the command's failure came first and is the more useful one to report. When all commands succeed, the status of KX_wSetFileEnd is still checked, with its own message.

In the benchmark body, the message gets a prefix for the pass: "alone: " for the first and "with a second thread: " for the second. After a failed first pass the loop breaks immediately, so the second pass is not attempted. In the second pass, set_value and join must happen before the failure is looked at, otherwise breaking out would destroy a thread that is still joinable. For this reason the result of Measure is stored first and tested after the join.

The counters are set only if both passes succeed. I considered keeping the first pass's figures when only the second one fails, but an errored benchmark with half of its counters is easy to misread, and the figures are meant to be compared. The temporary files must still go in either case, so their removal moves ahead of the early return. The comment on Timings should state that 1e9 stands for a writer that has not finished, because that is why the return is needed.

The removal has an error path of its own. The std::filesystem::remove overload used now throws when the file exists but cannot be deleted, and nothing in the benchmark body catches that, so finished measurements could be lost to a cleanup problem. The overload taking a std::error_code avoids this. A file that was never created is not an error for it, which matters after an early failure. A real error gets one line on stderr with the path and the reason, and the results stand.

There is little here for an automated test, since the functions are local to the benchmark. Checks by hand should cover a temporary folder that is not writable, which ought to name the compose step and the job file, and a nearly full device, which ought to name whichever writer hits the limit. In both cases no counters should be set and no second pass should follow a failed first one. A normal run should set the same counters under the same names as now.

@@ -11,6 +11,7 @@
 #include <ext/atomicity.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,37 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The text of a failure. The writers and Measure return one, or an empty text when all
+// went well. `error` is an errno value where the C library gives one, else 0.
+std::string Failed(const char* step, const std::string& path, int error = 0) {
+  std::string text = std::string(step) + " " + path + " failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// A file left behind is worth a warning, not the loss of the measurements.
+void RemoveTemp(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // Short steps: relative moves and lines of three and five bytes.
-bool ComposeMovesAndLines(const std::string& path) {
-  if (KX_StrtWFile(path.c_str()) != 0) return false;
+std::string ComposeMovesAndLines(const std::string& path) {
+  if (KX_StrtWFile(path.c_str()) != 0) return Failed("compose: creating", path);
   double x = 0;
   double y = 0;
   for (int i = 0; i < kCommands; ++i) {
     x += (i & 1) ? 0.5 : 0.25;
     if ((i & 3) == 3) y += 0.125;
-    if (i & 1)
-      KX_wLineTo(x, y);
-    else
-      KX_wMoveTo(x, y);
-  }
-  return KX_wSetFileEnd() == 0;
+    const std::uint32_t status = (i & 1) ? KX_wLineTo(x, y) : KX_wMoveTo(x, y);
+    if (status != 0) {
+      KX_wSetFileEnd();  // closes the job file; the command's failure is the one to report
+      return Failed(("compose: command " + std::to_string(i) + " into").c_str(), path);
+    }
+  }
+  if (KX_wSetFileEnd() != 0) return Failed("compose: ending", path);
+  return {};
 }
 
 // The lengths of the commands of a scrambled job image.
@@ -67,38 +86,46 @@
   return lengths;
 }
 
-bool BlockWrite(const std::string& path, const std::vector<std::uint8_t>& image,
-                const std::vector<std::uint8_t>& pieces) {
+std::string BlockWrite(const std::string& path, const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& pieces) {
   kx::platform::OutputFile out;
-  if (!out.Create(path)) return false;
+  if (!out.Create(path)) return Failed("block: creating", path);
   std::vector<std::uint8_t> buffer(kBlock);
   std::size_t used = 0;
   const std::uint8_t* next = image.data();
   for (const auto n : pieces) {
     if (used + n > kBlock) {
-      if (!out.Write(std::span(buffer.data(), used))) return false;
+      if (!out.Write(std::span(buffer.data(), used))) return Failed("block: writing", path);
       used = 0;
     }
     std::memcpy(buffer.data() + used, next, n);
     used += n;
     next += n;
   }
-  return out.Write(std::span(buffer.data(), used)) && out.Close();
-}
-
-bool StdioWrite(const std::string& path, const std::vector<std::uint8_t>& image,
-                const std::vector<std::uint8_t>& pieces) {
+  if (!out.Write(std::span(buffer.data(), used))) return Failed("block: writing", path);
+  if (!out.Close()) return Failed("block: flushing and closing", path);
+  return {};
+}
+
+std::string StdioWrite(const std::string& path, const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& pieces) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return Failed("stdio: creating", path, errno);
   const std::uint8_t* next = image.data();
-  bool ok = true;
   for (const auto n : pieces) {
-    ok = std::fwrite(next, 1, n, out) == n && ok;
+    if (std::fwrite(next, 1, n, out) != n) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(out);
+      return Failed("stdio: writing", path, error);
+    }
     next += n;
   }
-  return std::fclose(out) == 0 && ok;
-}
-
+  if (std::fclose(out) != 0) return Failed("stdio: closing", path, errno);
+  return {};
+}
+
+// Best times in seconds. 1e9 stands for a writer that has not finished yet, so only the
+// timings of a measurement without a failure may be reported.
 struct Timings {
   double compose = 1e9;
   double stdio = 1e9;
@@ -106,27 +133,28 @@
   std::size_t bytes = 0;
 };
 
-// Three alternating rounds of each writer; the best of each counts.
-bool Measure(const std::string& composed, const std::string& plain, Timings& best) {
+// Three alternating rounds of each writer; the best of each counts. Stops at the first
+// failure and returns its text.
+std::string Measure(const std::string& composed, const std::string& plain, Timings& best) {
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!ComposeMovesAndLines(composed)) return false;
+    if (auto failure = ComposeMovesAndLines(composed); !failure.empty()) return failure;
     best.compose = std::min(best.compose, Seconds(std::chrono::steady_clock::now() - t0));
 
     const auto image = kx::platform::ReadWholeFile(composed);
-    if (!image) return false;
+    if (!image) return Failed("reading back", composed);
     best.bytes = image->size();
     const auto pieces = PieceLengths(*image);
 
     const auto t1 = std::chrono::steady_clock::now();
-    if (!StdioWrite(plain, *image, pieces)) return false;
+    if (auto failure = StdioWrite(plain, *image, pieces); !failure.empty()) return failure;
     best.stdio = std::min(best.stdio, Seconds(std::chrono::steady_clock::now() - t1));
 
     const auto t2 = std::chrono::steady_clock::now();
-    if (!BlockWrite(plain, *image, pieces)) return false;
+    if (auto failure = BlockWrite(plain, *image, pieces); !failure.empty()) return failure;
     best.block = std::min(best.block, Seconds(std::chrono::steady_clock::now() - t2));
   }
-  return true;
+  return {};
 }
 
 void BM_ComposeVersusPlainWrite(benchmark::State& state) {
@@ -135,16 +163,29 @@
   Timings alone;
   Timings threaded;
   const bool singleThreaded = __gnu_cxx::__is_single_threaded();
+  std::string failure;
   for (auto _ : state) {
-    if (!Measure(composed, plain, alone)) state.SkipWithError("a writer failed");
+    failure = Measure(composed, plain, alone);
+    if (!failure.empty()) {
+      state.SkipWithError(("alone: " + failure).c_str());
+      break;
+    }
     // The same with a second thread in the process, as in most host programs: locks
     // then take their atomic instructions (the C library's stream lock too).
     std::promise<void> done;
     std::thread idle([finished = done.get_future()]() mutable { finished.wait(); });
-    if (!Measure(composed, plain, threaded)) state.SkipWithError("a writer failed");
+    failure = Measure(composed, plain, threaded);
+    // The thread ends before a failure leaves the loop.
     done.set_value();
     idle.join();
-  }
+    if (!failure.empty()) {
+      state.SkipWithError(("with a second thread: " + failure).c_str());
+      break;
+    }
+  }
+  RemoveTemp(composed);
+  RemoveTemp(plain);
+  if (!failure.empty()) return;  // no counters from an incomplete measurement
   state.counters["bytes"] = static_cast<double>(alone.bytes);
   state.counters["single_threaded"] = singleThreaded ? 1 : 0;
   state.counters["compose_s"] = alone.compose;
@@ -155,8 +196,6 @@
   state.counters["threaded_compose_s"] = threaded.compose;
   state.counters["threaded_ratio"] = threaded.compose / threaded.stdio;
   state.counters["threaded_ratio_block"] = threaded.compose / threaded.block;
-  std::filesystem::remove(composed);
-  std::filesystem::remove(plain);
 }
 BENCHMARK(BM_ComposeVersusPlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
